Several checks in the logger tests can pass although the logger misbehaves. The bad-severity case accepts an empty log without showing that the log was open. The append and source-location cases look only at how lines end. The missing-folder case ignores the previously opened log and the folder itself. The concurrent-writer case would miss one thread's line replaced by a duplicate of another's, or an unterminated tail. An unusable temporary folder or a leftover log file also goes unnoticed. Please make these cases fail when that happens, so a green run means something, without weakening any existing check.

The common fault in these cases is that a check is narrower than the claim next to it. The logger promises one whole, flushed line per call, and the tests are meant to prove that promise. Several of them would also be satisfied by a log that is empty, has extra text in it, or has lost one line and gained another. I treat this as a bug in the logic of the tests, and I leave the logger alone.

The severity case is the clearest example. After the loop over 4, -1 and 100, the one check on the log is that `read_file` returns nothing. An empty result is also what a logger that never opened its file would probably give, so the check cannot tell "the bad lines were refused" from "nothing can be written at all". The cure is to write a valid line after the three bad ones and to demand that this line arrives and is the sole content of the log. I keep the emptiness check before it, because that one pins that nothing was written at the moment of the throw.

The append case compares line ends with `endsWith`. A first line reading "junk] [info] first run" satisfies `lines[0].endsWith("] [info] first run")`, although it has no timestamp and carries foreign text in front. The pattern `line_start` already describes a proper prefix and is anchored at the start, so I want a small helper, `is_line`, that uses it. The helper matches the prefix, compares the captured severity, and compares everything after the prefix with the expected text. For the junk line `line_start` does not match, so the helper returns false. For "[2026-03-05 09:04:07.005] [info] first run" it captures "info", finds "first run" as the remainder and returns true.

I considered spelling out a full regular expression in each case instead. That would mean escaping the square brackets in the source-location text and repeating the timestamp pattern. Comparing the remainder as bytes avoids both. The prefix consists of ASCII characters, so the end position of the match in the decoded string is also the right offset into the byte array.

The source-location case has the same weakness with `endsWith` on the whole text of the log. If `KLOG` wrote its line twice, the text would still end with the expected line, and the case would pass. Splitting the log at line feeds and requiring exactly two parts, the line and an empty rest, closes that. The expected text keeps the line number, the function name and "value 42", so nothing that is checked today gets looser.

The missing-folder part says that the lines are lost and nothing else happens, but it verifies just that no log file exists under the missing path. The line "lost" could land in the log that was opened before, and nobody would notice. I therefore read the existing log before `logger::init(missing)` and compare it with the bytes after the write. This expectation rests on the comment already in that case. It means that `init` lets go of the earlier log even when the new one cannot be opened, which is probably how it behaves, but that is the one point I still have to check against the implementation.

The comment there also says that `init` does not create the folder, and no check covers this directly. A check on "/no", the first missing component of the path, is stricter than one on the full path, because it also catches a partly created chain of folders. The existing check on the log file stays after it.

The concurrent case needs the most care. Today a writer sends "<3:" followed by 300 x characters and ">", so all 400 lines of one thread carry the same text after the prefix. Suppose one line of thread 3 is lost and one line of thread 5 is written twice. The split still gives 3201 parts, each line still matches `whole`, and the case passes. With the loop index in the message, the second copy of thread 5's line 17 has the number 17 while the test expects 18, so the case fails at that line and prints it.

Numbering the lines also lets me check the order within a thread. The logger flushes each line before the call returns, so a thread's next line must come after its previous one in an append-only log. The order between threads is not defined, and I do not expect anything about it. One counter per thread is enough: each line must carry the next number for its writer, and at the end each counter must stand at `lines_each`. The writer number is a single digit in the pattern, which could be 8 or 9 in a damaged log, so I test it against `threads` before using it as an index.

There is one more gap in that case. The comment explains that part 3201 is the empty rest after the last line feed, but nothing verifies that the rest is empty. A log with 3200 good lines and a fragment without a line feed behind them also splits into 3201 parts, and the loop stops before the last one. Requiring the last part to be empty makes the comment a checked fact.

Two conditions underlie all the cases. If the temporary folder cannot be created, `m_dir.path()` gives no usable place, and the cases would fail in confusing ways or probably write somewhere unintended. An `initTestCase` slot that checks `isValid()` stops the run with the reason. The result of `QFile::remove` in `cleanup` is ignored too, so a file that stays behind would spoil the next case. I cannot simply demand that the removal returns true, because the formatting case probably creates no log, and removing an absent file returns false. Checking that the file no longer exists is right for both situations.

Everything here stays inside the tests and uses Qt and standard library types already in use, so no include has to change. What matters is that the new expectations follow from what the logger states about itself: whole lines, a flush on each call, appending, and an exception for an unknown severity. The messages passed to `QVERIFY2` show the offending line or the whole log wherever the log's lines are checked, so a failure there can be read without a debugger.

@@ -20,6 +20,14 @@
 
 const QRegularExpression line_start(QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(debug|info|error|fatal)\] )"));
 
+// True if the line is a timestamp, this severity and exactly this text, with nothing around them.
+bool is_line(const QByteArray& line, const QByteArray& severity, const QByteArray& text)
+{
+    const QRegularExpressionMatch match = line_start.match(QString::fromUtf8(line));
+    // The prefix is ASCII, so its length in characters is its length in bytes.
+    return match.hasMatch() && match.captured(1).toUtf8() == severity && line.mid(match.capturedEnd()) == text;
+}
+
 } // namespace
 
 class test_logger : public QObject {
@@ -29,11 +37,19 @@
     QString log_path() const { return m_dir.path() + "/KELVRA Flash Tool.log"; }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the folder no case below says anything about the logger.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void cleanup()
     {
         // Closes before removing, so no open logger keeps writing into the deleted file.
         logger::close();
         QFile::remove(log_path());
+        // remove also returns false when a case wrote no log, so the file itself is checked.
+        QVERIFY2(!QFile::exists(log_path()), "the log is still there and would spoil the next case");
     }
 
     void line_format_pads_every_field()
@@ -58,6 +74,13 @@
         for (int bad : {4, -1, 100})
             QVERIFY_EXCEPTION_THROWN(logger::write(bad, "never"), std::out_of_range);
         QVERIFY(image_builder::read_file(log_path()).isEmpty());
+
+        // A logger that never opened its file would leave the log empty too, so a valid line must
+        // still arrive, and it must be the only one.
+        logger::write(logger::error, "still open");
+        const QList<QByteArray> lines = image_builder::read_file(log_path()).split('\n');
+        QVERIFY2(lines.size() == 2 && is_line(lines[0], "error", "still open") && lines[1].isEmpty(),
+                 image_builder::read_file(log_path()).constData());
     }
 
     void lines_append_across_runs_and_keep_line_feeds()
@@ -74,14 +97,19 @@
         logger::write(logger::fatal, "two\nlines");
         const QList<QByteArray> lines = image_builder::read_file(log_path()).split('\n');
         // three lines and the empty rest after the last line feed
-        QVERIFY2(lines.size() == 4 && lines[0].endsWith("] [info] first run") && lines[1].endsWith("] [fatal] two")
+        QVERIFY2(lines.size() == 4 && is_line(lines[0], "info", "first run") && is_line(lines[1], "fatal", "two")
                      && lines[2] == "lines" && lines[3].isEmpty(), image_builder::read_file(log_path()).constData());
 
         // A folder that is not there loses the lines, and nothing else happens.
+        const QByteArray before = image_builder::read_file(log_path());
         const std::string missing = (m_dir.path() + "/no/such/folder").toStdString();
         logger::init(missing);
         logger::write(logger::fatal, "lost");
-        // init on a missing folder neither creates the folder nor throws.
+        // The line must not end up in the log that was open before either.
+        QCOMPARE(image_builder::read_file(log_path()), before);
+        // init on a missing folder neither creates the folder nor throws. "/no" is the first part
+        // of the path that is missing, so this also catches a path created halfway.
+        QVERIFY(!QFile::exists(m_dir.path() + "/no"));
         QVERIFY(!QFile::exists(QString::fromStdString(missing + "/KELVRA Flash Tool.log")));
     }
 
@@ -91,9 +119,12 @@
         // Captured one line above KLOG so the number matches the line KLOG expands on.
         const int line = __LINE__ + 1;
         KLOG(logger::debug, "value " << 42);
-        const QString text = QString::fromUtf8(image_builder::read_file(log_path()));
-        QVERIFY2(text.endsWith(QString("] [debug] [tests/test_logger:%1] [source_location_prefix] value 42\n").arg(line)),
-                 qPrintable(text));
+        const QByteArray expected =
+            QString("[tests/test_logger:%1] [source_location_prefix] value 42").arg(line).toUtf8();
+        const QList<QByteArray> lines = image_builder::read_file(log_path()).split('\n');
+        // one line and the empty rest after its line feed
+        QVERIFY2(lines.size() == 2 && is_line(lines[0], "debug", expected) && lines[1].isEmpty(),
+                 image_builder::read_file(log_path()).constData());
 
         QCOMPARE(log_location("/elsewhere/src/x/thing.cpp", 7, "f"), std::string("[thing:7] [f] "));
         // Only the base name without its extension is kept; backslash separators work too, and the
@@ -110,7 +141,8 @@
         for (int t = 0; t < threads; ++t)
             writers.emplace_back([t, &payload] {
                 for (int i = 0; i < lines_each; ++i)
-                    logger::write(logger::info, "<" + std::to_string(t) + ":" + payload + ">");
+                    logger::write(logger::info,
+                                  "<" + std::to_string(t) + ":" + std::to_string(i) + ":" + payload + ">");
             });
         for (auto& writer : writers)
             writer.join();
@@ -119,11 +151,24 @@
         // 8 threads times 400 lines gives 3200 lines, plus the empty rest after the last line
         // feed: 3201 parts.
         QCOMPARE(lines.size(), threads * lines_each + 1);
+        QVERIFY2(lines.last().isEmpty(), lines.last().constData());
         // Anchored at both ends, so any line interleaved with another thread's text fails to
         // match.
-        const QRegularExpression whole(line_start.pattern() + QStringLiteral(R"(<\d:x{300}>$)"));
-        for (int i = 0; i < threads * lines_each; ++i)
-            QVERIFY2(whole.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
+        const QRegularExpression whole(line_start.pattern()
+                                       + QStringLiteral(R"(<(?<writer>\d):(?<number>\d+):x{300}>$)"));
+        // A line is in the file when its write returns, so the numbers of one thread count up from
+        // 0 without a gap. A lost line and a doubled one cannot make up for each other.
+        std::vector<int> next(threads, 0);
+        for (int i = 0; i < threads * lines_each; ++i) {
+            const QRegularExpressionMatch match = whole.match(QString::fromLatin1(lines[i]));
+            QVERIFY2(match.hasMatch(), lines[i].constData());
+            const int writer = match.captured(QStringLiteral("writer")).toInt();
+            const int number = match.captured(QStringLiteral("number")).toInt();
+            QVERIFY2(writer < threads && number == next[writer], lines[i].constData());
+            ++next[writer];
+        }
+        for (int written : next)
+            QCOMPARE(written, lines_each);
     }
 };
 
